A GUID copied from the PunkBuster console with its state in parentheses behind it is refused by both the GUID ban and the GUID unban. Accept that form and send the bare GUID, so admins need not trim the text by hand.

PlanGuidBan and PlanGuidUnban both hand the text of the GUID box to isGuid as it stands and put the same text between quotes in the command. The window passes txtGuidBanGuid->text() and txtUnbanGuid->text() directly, so nothing tidies the text first. The player list writes a state in parentheses behind the GUID, which is why PunkBusterPlayer documents its guid as being without it. An admin who copies from the console instead of clicking a row therefore brings the state along. The GUID ban already accepts the address with or without a port, so being strict about the GUID's console form is an awkward exception.

I want a small helper that drops the state, used by both plans before the check. Loosening isGuid to allow parentheses would be wrong, because the state would then pass into the command. With the helper, isGuid still judges exactly the text that is sent. The refusal should keep quoting the box's text as typed, so the admin recognises it.

The helper has to be narrow. It cuts only when the text has an opening parenthesis and its first closing parenthesis is the last character. For 0a1b(?) the unban today gives kNotAGuid and sends nothing; with the helper it gives pb_sv_UnBanGuid "0a1b". For 0a1b(?)x the closing parenthesis is not last, so the whole text goes to the check and is refused as before. The text (?) leaves an empty GUID, which isGuid should refuse, and the message still shows (?). A bare GUID has no parenthesis and comes through untouched, so its command does not change.

The PlanGuidBan overload taking a BoxTarget probably needs no work of its own, since it should end in the plain one; that is worth confirming. Tests should pin the accepted form for both the ban and the unban, a text with something after the closing parenthesis, an unclosed parenthesis, and a state without a GUID, including the text that the refusal carries.

@@ -32,6 +32,15 @@
             return false;
     }
     return true;
+}
+
+// The GUID of a text copied from the console, which writes the player's state behind it: "0a1b(?)"
+// gives "0a1b". Any other text comes back whole, so that isGuid judges all of it.
+QString withoutState(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || text.indexOf(u')') != text.size() - 1)
+        return text;
+    return text.left(open);
 }
 
 // The first refusal among the checks, in the order given; none when all pass.
@@ -147,11 +156,13 @@
     // The address goes out without quotes, so only the two forms without blanks are let through:
     // the placeholder and a dotted address, with or without a port.
     const bool addressFits = address == QLatin1String(kUnknown) || IsDottedIPv4Address(address);
-    return firstRefusal({{isGuid(guid), texts::kNotAGuid, guid},
+    // The bare GUID is checked and sent; a refusal shows the text as typed.
+    const QString bareGuid = withoutState(guid);
+    return firstRefusal({{isGuid(bareGuid), texts::kNotAGuid, guid},
                          {FitsInCommand(name), texts::kNameBreaksTheCommand, name},
                          {addressFits, texts::kGuidBanAddress, address},
                          reason(reasonText)},
-                        QLatin1String("pb_sv_BanGuid ") + quoted(guid) + u' ' + quoted(name) +
+                        QLatin1String("pb_sv_BanGuid ") + quoted(bareGuid) + u' ' + quoted(name) +
                             u' ' + address + u' ' + quoted(reasonText));
 }
 
@@ -171,8 +182,9 @@
 }
 
 CommandPlan PlanGuidUnban(const QString& guid) {
-    return firstRefusal({{isGuid(guid), texts::kNotAGuid, guid}},
-                        QLatin1String("pb_sv_UnBanGuid ") + quoted(guid));
+    const QString bareGuid = withoutState(guid);
+    return firstRefusal({{isGuid(bareGuid), texts::kNotAGuid, guid}},
+                        QLatin1String("pb_sv_UnBanGuid ") + quoted(bareGuid));
 }
 
 // Takes the ban's number in a list, not a GUID, which PlanGuidUnban handles.
